Text in a PDF report that goes through the pango layout (wrapped, underlined or multi-line) should read back as it was written. Today, when pango shapes several characters into one cluster, only the first character is recorded. A word with an "fi" ligature therefore loses its "i" when it is searched or copied. Glyphs of zero width, such as combining accents, are missing from the page altogether. Copying and searching should give the cluster's full characters, accents should be drawn, and a cluster at the clip edge should be shown or hidden as a whole.

The layout path walks a pango run glyph by glyph. For a glyph it keeps, it takes the byte at `run->item->offset + gs->log_clusters[i]`, decodes one character there and passes that to `UseGlyph`. This is right when one character became one glyph, but pango makes no such promise. The index in `log_clusters` marks the start of a cluster, and a cluster can hold several characters, several glyphs, or both.

Take the word "fit" in a font whose "fi" is a single ligature glyph. The ligature has cluster start 0 and the "t" has cluster start 2. The present lines decode "f" at byte 0 and record only that, so a reader has "f" and "t" to work with and a search for "fit" probably fails. The page looks correct, which makes the loss easy to miss.

The opposite shape goes wrong too. When one character is shaped into two glyphs that both have width, both share the same cluster start, so both are recorded with the same character. A copy can then show that character twice.

The clip check hides a second defect. It drops a glyph when `std::min(gx + width, c1) - std::max(gx, c0) <= width / 2`. For a combining accent of width 0 at x = 120 in a clip from 99 to 151, the left side is 120 - 120 = 0 and the right side is 0, so the condition holds and the accent is skipped. Any zero-width glyph ends this way, wherever it stands. An "e" followed by a separate accent glyph comes out as a bare "e", both on the page and in the text.

Both problems come from treating the glyph as the unit, when pango's unit of text is the cluster. I therefore want one small description of a cluster, computed when the loop reaches its first glyph. It holds where the cluster ends, how many of its glyphs are actually written, whether it is inside the clip, and which characters it stands for.

One tempting alternative is to hand the whole cluster to `UseGlyph`. As I understand that function, it notes what a glyph shows for the whole file, while a cluster belongs to one occurrence in one text. A glyph that stands for "A" in one place and for "A" plus a variation selector in another has no single right answer there. It also cannot express one character spread over two glyphs. PDF has a per-occurrence tool for this: a `/Span` marked-content sequence with `ActualText`, which readers use in place of the glyph mapping.

So a cluster that is not exactly one character and one written glyph gets a span. For the ligature, the stream gains `/Span << /ActualText <FEFF00660069> >> BDC`, then the `TJ` with the glyph, then `EMC`. The value is UTF-16 with the high byte first, after the byte order mark. Characters beyond the 16-bit range need surrogates, so U+1F600 is written as D83D DE00. Ordinary clusters get no span, so plain text keeps its compact `TJ` arrays.

The end of a cluster's characters depends on direction. In a left-to-right run, the next cluster in the text is the next one in the glyph string. In a right-to-left run the glyphs stand in visual order, so the next cluster in the text is the one just before. At the edge of the run, the item's own length closes the range. The low bit of `analysis.level` tells the two directions apart.

What goes to `UseGlyph` still matters for readers that ignore spans, and for other texts that use the same glyph. Now that accents are written, recording an accent glyph under the base letter would be wrong. When a cluster has as many written glyphs as characters, I give each glyph its own character, counted backwards in a right-to-left run. Otherwise the first character is recorded, as today. Marks can be reordered by the shaper, so this pairing is only a good approximation, but the span still carries the exact text.

The clip decision also moves to the cluster. I add up the widths of its written glyphs and the parts of them that lie inside the clip, and keep the cluster when more than half is inside. For a single glyph with a width this is the present test. For a cluster with no width at all, the origin of its first written glyph decides. An accent at 120 that belongs to an "e" of width 6 fully inside gives 6 > 3, so both are written.

Clusters of several glyphs can change at the clip edge. With the clip ending at 151, two glyphs of widths 6 and 4 that start at 145 and 151 are split today: the first is kept and the second dropped. Under the new rule, 6 of 10 is inside, so both are written, and the clip path still cuts what overhangs. That has to be so, because a span claiming the full characters must not stand over half a cluster.

The operators need care. A span must close inside the text object it was opened in, and the pending `tj` string must not straddle its borders. I flush before `BDC` and again before `EMC`. A kept cluster writes all of its glyphs that are neither empty nor unknown, so counting them up to the cluster's total is a reliable closing point. A `Td` between the two operators is allowed, which matters for accents raised by `y_offset`. The pen position carries across the flush, so the next glyph's `TJ` number still corrects the placement.

The comment in `flush` says the run's strings go out in one array, which stops being true for runs with spans, so it needs rewording. `std::strlen` goes away with the old decoding, so `<cstring>` can give way to `<cstdint>` for the integer types used here. One thing remains to be checked: `ActualText` on a marked-content span belongs to PDF 1.5, so the version that the file header declares should be at least that. Readers that do not know it should simply pass over the span.

A test should pin down a wrapped text with an "fi" ligature, expecting the `ActualText` value above and an equal number of `BDC` and `EMC`. It needs a font that really forms the ligature. A second case should use a base letter with a combining accent that the font does not compose, and expect two glyphs in the stream. A right-to-left text with marks would guard the direction logic, and a plain wrapped text should show no `/Span`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,6 +187,35 @@
         PdfFile::Thousandths(out_, -ky), out_ += ' ';  // text space runs upwards
         out_ += "Td\n";
     }
+    // One UTF-16 unit as four hexadecimal digits.
+    void Hex16(uint32_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4) out_ += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    // Opens a span whose characters a reader copies and searches instead of those its glyphs are
+    // mapped to; it must be closed in the same text block. "fi" is written as <FEFF00660069>:
+    // UTF-16, high byte first, after the byte order mark.
+    void BeginSpan(std::string_view chars) {
+        out_ += "/Span << /ActualText <FEFF";
+        for (size_t i = 0; i < chars.size();) {
+            uint32_t cp = 0;
+            const size_t len = DecodeUtf8(chars, i, cp);
+            // A byte that doesn't decode is left out, the characters around it stay.
+            if (!len) {
+                ++i;
+                continue;
+            }
+            // Beyond 16 bits a character takes two surrogates: U+1F600 becomes D83D DE00.
+            if (cp >= 0x10000) {
+                Hex16(0xD800 + ((cp - 0x10000) >> 10));
+                Hex16(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                Hex16(cp);
+            }
+            i += len;
+        }
+        out_ += "> >> BDC\n";
+    }
+    void EndSpan() { out_ += "EMC\n"; }
     // A glyph's two bytes in a literal string (the fonts are indexed by glyph number): at most
     // four bytes written at `w`; returns the end.
     static char* Code(char* w, uint32_t gid) {
@@ -303,8 +332,67 @@
         return true;
     }
 
+    // Neighbouring glyphs of a run that pango shaped together from the same characters.
+    struct Cluster {
+        int end = 0;             // one past its last glyph in the run
+        int written = 0;         // its glyphs that are neither empty nor unknown
+        int characters = 0;      // how many characters `chars` holds
+        bool rtl = false;        // its glyphs stand in reverse order of the characters
+        bool inside = false;     // the clip shows it, as far as x goes
+        bool spanned = false;    // not one glyph for one character: its text needs a span
+        std::string_view chars;  // all the characters it stands for
+    };
+    static bool Blank(uint32_t gid) { return gid == PANGO_GLYPH_EMPTY || (gid & PANGO_GLYPH_UNKNOWN_FLAG); }
+
+    // The cluster whose first glyph is `first`, standing at x, in a clip from c0 to c1; `all` is
+    // the layout's text.
+    static Cluster ClusterAt(const PangoLayoutRun* run, const char* all, int first, double x, double c0, double c1) {
+        const PangoGlyphString* gs = run->glyphs;
+        const int start = gs->log_clusters[first];
+        Cluster c;
+        double total = 0, inside = 0, origin = x;
+        for (c.end = first; c.end < gs->num_glyphs && gs->log_clusters[c.end] == start; ++c.end) {
+            const PangoGlyphInfo& gi = gs->glyphs[c.end];
+            const double width = static_cast<double>(gi.geometry.width) / PANGO_SCALE;
+            if (!Blank(gi.glyph)) {
+                const double gx = x + static_cast<double>(gi.geometry.x_offset) / PANGO_SCALE;
+                if (c.written++ == 0) origin = gx;
+                total += width;
+                inside += std::max(0.0, std::min(gx + width, c1) - std::max(gx, c0));
+            }
+            x += width;
+        }
+        // More than half its width must show; without any width its origin decides.
+        c.inside = total > 0 ? inside > total / 2 : origin >= c0 && origin <= c1;
+        // The characters end where the next cluster of the text starts: the one after it in the
+        // run, or the one before it when the run goes from right to left.
+        c.rtl = run->item->analysis.level & 1;
+        const int next = c.rtl ? first - 1 : c.end;
+        const int stop = next >= 0 && next < gs->num_glyphs ? gs->log_clusters[next] : run->item->length;
+        if (stop > start) c.chars = std::string_view(all + run->item->offset + start, static_cast<size_t>(stop - start));
+        // Every byte but the continuation bytes of UTF-8 starts a character.
+        c.characters = static_cast<int>(
+            std::count_if(c.chars.begin(), c.chars.end(), [](char b) { return (b & 0xC0) != 0x80; }));
+        c.spanned = !c.chars.empty() && (c.written != 1 || c.characters != 1);
+        return c;
+    }
+
+    // The character recorded for the n-th written glyph of a cluster: its own when there are as
+    // many glyphs as characters (a letter and its marks), otherwise the cluster's first.
+    static std::string_view CharacterOf(const Cluster& c, int n) {
+        int skip = c.written != c.characters ? 0 : c.rtl ? c.written - 1 - n : n;
+        for (size_t i = 0; i < c.chars.size(); --skip) {
+            uint32_t cp = 0;
+            const size_t len = DecodeUtf8(c.chars, i, cp);
+            if (!len) break;
+            if (skip == 0) return c.chars.substr(i, len);
+            i += len;
+        }
+        return {};
+    }
+
     // LayoutFor also yields x0, the layout's left offset. Each run is written in its own font,
-    // placed as pango placed it, under the item's clip.
+    // placed as pango placed it, under the item's clip. Its clusters are shown or left out whole.
     void Layout(const Item& it, const Font& f, std::string_view text) {
         double x0 = 0;
         PangoLayout* layout = LayoutFor(painter_, f, it, text, x0);
@@ -351,35 +439,40 @@
             std::string tj;
             auto flush = [&] {
                 if (tj.empty()) return;
-                // The run's strings and kerning numbers go out together in one TJ array.
+                // The strings and kerning numbers gathered so far go out together in one TJ array.
                 out_ += '[' + tj + "] TJ\n";
                 tj.clear();
             };
             const PangoGlyphString* gs = run->glyphs;
+            Cluster cluster;
+            int shown = 0;  // glyphs of the cluster written so far
             for (int i = 0; i < gs->num_glyphs; ++i) {
+                if (i == cluster.end) {
+                    cluster = ClusterAt(run, all, i, x, c0, c1);
+                    shown = 0;
+                }
                 const PangoGlyphInfo& gi = gs->glyphs[i];
                 const double width = static_cast<double>(gi.geometry.width) / PANGO_SCALE;
                 const uint32_t gid = gi.glyph;
                 // Empty and unknown glyphs take their width but write nothing.
-                if (gid == PANGO_GLYPH_EMPTY || (gid & PANGO_GLYPH_UNKNOWN_FLAG)) {
+                if (Blank(gid)) {
                     x += width;
                     continue;
                 }
                 const double gx = x + static_cast<double>(gi.geometry.x_offset) / PANGO_SCALE;
                 const double gy = baseline + static_cast<double>(gi.geometry.y_offset) / PANGO_SCALE;
-                // What the clip hides stays out of the text layer: a glyph more than half outside
-                // it across, or on a line more than half below or above it.
-                if (std::min(gx + width, c1) - std::max(gx, c0) <= width / 2 || !lineInside) {
+                // What the clip hides stays out of the text layer: a cluster that doesn't show
+                // across, or a line not more than half inside it.
+                if (!cluster.inside || !lineInside) {
                     x += width;
                     continue;
                 }
-                // The glyph's cluster start: the run item's offset in the text plus its byte index
-                // within the item.
-                const char* c = all + run->item->offset + gs->log_clusters[i];
-                uint32_t cp = 0;
-                size_t len = DecodeUtf8(std::string_view(c, std::strlen(c)), 0, cp);
-                // Only the first character of the cluster is recorded for the glyph.
-                pdf_.UseGlyph(font, gid, std::string_view(c, len ? len : 0));
+                // What stands before the span is written first, so it stays outside.
+                if (cluster.spanned && shown == 0) {
+                    flush();
+                    BeginSpan(cluster.chars);
+                }
+                pdf_.UseGlyph(font, gid, CharacterOf(cluster, shown));
                 // A new Td is written for the run's first glyph, a glyph raised or lowered by
                 // y_offset, or one more than 50 pt from where the pen stands. Smaller gaps become
                 // a TJ number.
@@ -402,6 +495,11 @@
                 pen = gx + painter_.Advance(face, gid) * size / upem;
                 // A glyph off the baseline forces a new Td for the next one, bringing it back.
                 if (gi.geometry.y_offset != 0) moved = false;
+                // All written glyphs of a shown cluster pass here, so an open span always ends.
+                if (++shown == cluster.written && cluster.spanned) {
+                    flush();
+                    EndSpan();
+                }
                 x += width;
             }
             flush();
